The artwork benchmark times pictures asked for by persistent ID only. The access framework also hands out the picture of a track file named by its file URL, and nothing here measures that route, so a slowdown in it would go unseen. Let `--urls=FILE` list file URLs, one a line, and report a new context's first request and later requests by URL, measured as the requests by ID are. A run without `--urls` should report the same benchmarks as now. A `--urls` file that yields no URLs should be refused, and the usage message should mention the option.

The benchmark program reaches the framework through three function pointers in `Library`: `create`, `release` and `copy`. The last one takes a persistent ID, and `copyArtwork` is the wrapper around it. `FirstRequest` and `LaterRequest` both read `gInputs.ids`, so every artwork figure the program prints is about lookup by ID.

The contract header declares a second way to get a picture, `MVAccessCopyArtworkWithURLFunction`. It takes a location text instead of the ID and otherwise has the same arguments, the same malloc'd block and the same status convention. The program never resolves that symbol. If the URL route became ten times slower, no row of the output would move.

The inputs are the first thing to settle. I cannot derive URLs from the IDs without reading the library in the benchmark itself, which would tie the program to the library's format just to prepare its own input. A list file in the manner of `--ids` is simpler and lets whoever prepares the run choose the tracks. Each line is already the text that the function wants, so there is nothing to convert; I keep the non-empty lines as strings in a new `urls` member of `Inputs`.

The option has to be optional, because an existing invocation passes only the library, the IDs and perhaps the video. Without `--urls`, the rows should stay as they are. Registering the URL benchmarks with the `BENCHMARK` macro and calling `SkipWithError` inside them, as is done when no thumbnail can be made, would add two error rows to every such run. A script reading the output could trip over them. I therefore register these two from `main` with `benchmark::RegisterBenchmark`, and only when the list holds something.

The measurements themselves should be the same code for both routes, otherwise a difference between the rows could come from the harness. The bodies of `FirstRequest` and `LaterRequest` depend on the kind of key in only one respect: which list they read and which `copyArtwork` they call. So I turn them into the templates `timeFirstRequest` and `timeLaterRequest`, which take the vector of keys, and overload `copyArtwork` for `const std::string&`. The named benchmarks become one-line functions that pass `gInputs.ids` or `gInputs.urls`. Copying both bodies would also work, but the copies could drift apart, for instance in where the resident memory is read.

The two `copyArtwork` overloads share what happens after the call: check the status and the block, read the size, free the block. I put that in `takePicture`. One detail matters here. The status must be stored in its own statement before `block` is passed on. If the library call were written directly as the first argument of `takePicture`, with `block` as the second, the order in which the arguments are evaluated would be unspecified. The helper could then receive the null pointer from before the call, and the picture would be reported as missing and leaked.

Take an ID whose picture is 48000 bytes long. Today `gLibrary.copy` returns 0 and fills `block`, and `copyArtwork` returns 48000 after freeing the block. With the new lines the status 0 and the same pointer go to `takePicture`, which also returns 48000 after freeing it. When the status is non-zero, both versions return 0. For a URL whose track holds that same picture, there is no figure at all today, and the new overload gives 48000.

Now take a run with `--urls=urls.txt`, where the file holds two URLs and only the first track has a picture. At present `main` does not take that option out of the command line, so it is left among the arguments meant for the benchmark library, and no URL is read. With the new lines `gInputs.urls` has two elements, and `LaterRequestByURL` asks for elements 0, 1, 0, 1 and so on. Over 1000 iterations it finds 500 pictures, so its `found` counter shows 0.5.

That counter is what makes the new rows trustworthy. A lookup that fails early can be very fast, and a list of stale locations would look like an excellent result if only the time were printed. `LaterRequestByURL` gets `found` from the shared template, so a wrong list shows up as a value below 1. The lines are passed on exactly as read, so a file with carriage returns at the line ends would probably give requests that find nothing, and it would show there too.

The modulo in the later-request loop needs a list that is not empty, and so does `keys.front()`. For IDs, `main` already refuses an empty list. For URLs, the condition around `registerURLBenchmarks` gives the same guarantee, because the benchmarks do not exist unless there is at least one URL. The comment beside the modulo mentions only the refusal in `main`, so it has to cover both lists.

A `--urls` file that is misspelt or blank deserves its own answer. If the program treated it like an absent option, the user would get a normal report with the wanted rows silently missing. So I keep the option's value, and when it is non-empty but no URL was read, the program prints a message and returns 2, as it does for missing IDs. An empty value, `--urls=`, counts as the option not being given, since `flag` returns an empty string in both cases. The usage message gains `[--urls=FILE]`, and `--ids` stays required, because the ID benchmarks are always registered.

The settings of the new rows follow their counterparts: one iteration in milliseconds with the "max" statistic for the first request, microseconds for the later ones, and real time for both. The statistic is currently a lambda written inside the `FirstRequest` registration. Since two registrations need it now, I give it a name, `largest`, and the result for `FirstRequest` stays the same. The comment on the first request says that it includes the index of the whole library. I know that only for the ID route, so I reword it to claim the index for IDs alone; whether a URL request builds the index too is something the new row may help to answer.

One limit concerns `rss_growth_MB`. The URL benchmarks are registered after the static ones and so probably run after them in the same process. Memory that the allocator kept from earlier contexts can be reused, which would make the growth look smaller for `FirstRequestByURL` than for `FirstRequest`. Selecting only that benchmark with the library's filter flag gives the fairer figure. A filter of `FirstRequest` without an anchor also matches the new name, but only when `--urls` is given.

A check of this should pin down three runs. Without `--urls`, the list of benchmarks is the present one. With a list of locations whose tracks have pictures, the two new rows appear and `found` is 1 for `LaterRequestByURL`. With a list that is missing or blank, the exit code is 2 and no benchmark runs. The new symbol is resolved in the same way as the other three, without a null check, since the contract says that the framework exports it.

@@ -1,9 +1,10 @@
 //===- ArtworkBench.cpp - the artwork library and the thumbnail cache, timed ---*- C++ -*-===//
 //
-//   artwork_bench --library=FILE --ids=FILE --video=FILE [benchmark flags]
+//   artwork_bench --library=FILE --ids=FILE [--urls=FILE] --video=FILE [benchmark flags]
 //
 // FILE is a library whose tracks name real songs; --ids lists persistent IDs of its tracks,
-// one a line; --video is a video whose thumbnail the cache is asked for. The library is
+// one a line; --urls lists locations of track files as file URLs, one a line, and adds the
+// benchmarks that ask by URL; --video is a video whose thumbnail the cache is asked for. The library is
 // bound as the plug-in binds it. Run by bench/artwork/run.sh, which makes the inputs.
 //===----------------------------------------------------------------------------===//
 #include <fcntl.h>
@@ -33,21 +34,25 @@
 // floor of just reading the library file. main takes its own flags out of the command line, writes
 // a private preferences store that names the library, and resolves the framework's functions into
 // gLibrary; only then do the benchmarks run. FirstRequest makes a new context on each pass, while
-// LaterRequest keeps one context whose index is already built. Both go through copyArtwork, which
-// frees each picture and passes on only its size.
+// LaterRequest keeps one context whose index is already built. FirstRequestByURL and
+// LaterRequestByURL do the same with file URLs in place of persistent IDs. All four go through
+// copyArtwork, which frees each picture and passes on only its size.
 struct Inputs {
     std::string library;
     std::string video;
     std::vector<std::uint64_t> ids;
+    // File URLs of tracks; empty when --urls is not given.
+    std::vector<std::string> urls;
 };
 
-// The three pointers lead into the loaded framework, so loaded is kept beside them for as long as
+// The four pointers lead into the loaded framework, so loaded is kept beside them for as long as
 // they may be called.
 struct Library {
     std::shared_ptr<ov::platform::LoadedLibrary> loaded;
     MVAccessContextCreateFunction create = nullptr;
     MVAccessContextReleaseFunction release = nullptr;
     MVAccessCopyArtworkFunction copy = nullptr;
+    MVAccessCopyArtworkWithURLFunction copyWithURL = nullptr;
 };
 
 // Set once by main before the benchmarks run; read-only after.
@@ -64,15 +69,31 @@
     return 0;
 }
 
-// Gives the picture's size in bytes, or 0 when the call reports an error or hands back no block.
-// The block belongs to the caller, and its size has to be read before it is freed.
+// Gives the size in bytes of the picture that a copy call handed back, or 0 when the call reported
+// an error or handed back no block. The block belongs to the caller, and its size has to be read
+// before it is freed.
+std::size_t takePicture(std::int32_t status, void* block) {
+    if (status != 0 || !block) return 0;
+    const std::size_t size = MVAccessArtworkBytes(block).size();
+    std::free(block);
+    return size;
+}
+
+// Asks for the picture of the track with this persistent ID and gives its size. The status is
+// stored first, so that block is read only after the call has filled it.
 std::size_t copyArtwork(void* context, std::uint64_t id) {
     void* block = nullptr;
     std::int32_t info = 0;
-    if (gLibrary.copy(context, id, 0, &block, &info) != 0 || !block) return 0;
-    const std::size_t size = MVAccessArtworkBytes(block).size();
-    std::free(block);
-    return size;
+    const std::int32_t status = gLibrary.copy(context, id, 0, &block, &info);
+    return takePicture(status, block);
+}
+
+// The same for the track file at a file URL.
+std::size_t copyArtwork(void* context, const std::string& url) {
+    void* block = nullptr;
+    std::int32_t info = 0;
+    const std::int32_t status = gLibrary.copyWithURL(context, url.c_str(), 0, &block, &info);
+    return takePicture(status, block);
 }
 
 // The floor: the library file read in 1 MiB pieces, counting '<'.
@@ -96,14 +117,16 @@
     }
 }
 
-// A new context's first request: the index of the whole library, then one picture.
-void FirstRequest(benchmark::State& state) {
+// A new context's first request, with whatever the context sets up for it: for a persistent ID,
+// the index of the whole library, then one picture. Key is an ID or a file URL.
+template <typename Key>
+void timeFirstRequest(benchmark::State& state, const std::vector<Key>& keys) {
     double growth = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
         void* context = nullptr;
         gLibrary.create(nullptr, &context);
-        benchmark::DoNotOptimize(copyArtwork(context, gInputs.ids.front()));
+        benchmark::DoNotOptimize(copyArtwork(context, keys.front()));
         // Read before the release, so that it shows what a live context costs. The release itself
         // still falls within the timed pass.
         growth = residentMegabytes() - before;
@@ -112,15 +135,18 @@
     state.counters["rss_growth_MB"] = growth;
 }
 
-void LaterRequest(benchmark::State& state) {
+// Requests to a context that has already answered one.
+template <typename Key>
+void timeLaterRequest(benchmark::State& state, const std::vector<Key>& keys) {
     void* context = nullptr;
     gLibrary.create(nullptr, &context);
-    (void)copyArtwork(context, gInputs.ids.front());  // indexed outside the loop
+    (void)copyArtwork(context, keys.front());  // set up outside the loop
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        // Goes round the IDs: with three of them the order is 0, 1, 2, 0. The list cannot be empty
-        // here, as main refuses that, so the modulo is sound.
-        const std::size_t size = copyArtwork(context, gInputs.ids[i++ % gInputs.ids.size()]);
+        // Goes round the keys: with three of them the order is 0, 1, 2, 0. The list cannot be empty
+        // here, so the modulo is sound: main refuses a run without IDs, and registers the URL
+        // benchmarks only when there are URLs.
+        const std::size_t size = copyArtwork(context, keys[i++ % keys.size()]);
         found += size != 0;
         benchmark::DoNotOptimize(size);
     }
@@ -139,6 +165,13 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(ov::platform::thumbnailForFile(gInputs.video, 512));
 }
+
+void FirstRequest(benchmark::State& state) { timeFirstRequest(state, gInputs.ids); }
+void LaterRequest(benchmark::State& state) { timeLaterRequest(state, gInputs.ids); }
+void FirstRequestByURL(benchmark::State& state) { timeFirstRequest(state, gInputs.urls); }
+void LaterRequestByURL(benchmark::State& state) { timeLaterRequest(state, gInputs.urls); }
+
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(Floor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One pass per repetition keeps each sample a single first request. The "max" row is taken over
@@ -147,9 +180,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", largest);
 BENCHMARK(LaterRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CachedThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Adds the two URL benchmarks, with the settings of their counterparts above. main calls this only
+// when there are URLs, so that a run without them reports no skipped rows.
+void registerURLBenchmarks() {
+    benchmark::RegisterBenchmark("FirstRequestByURL", FirstRequestByURL)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("max", largest);
+    benchmark::RegisterBenchmark("LaterRequestByURL", LaterRequestByURL)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
 
 // Returns the text after "NAME=" for the first match, or an empty string. The match is also
 // removed from argv and argc is lowered, so that the benchmark library never sees it. The '=' has
@@ -177,8 +223,17 @@
     // The IDs are hexadecimal, so a line "1F" is 31; blank lines are passed over.
     for (std::string line; std::getline(ids, line);)
         if (!line.empty()) gInputs.ids.push_back(std::strtoull(line.c_str(), nullptr, 16));
+    const std::string urlsFile = flag(argc, argv, "--urls");
+    std::ifstream urls(urlsFile);
+    for (std::string line; std::getline(urls, line);)
+        if (!line.empty()) gInputs.urls.push_back(line);
     if (gInputs.library.empty() || gInputs.ids.empty()) {
-        std::fprintf(stderr, "artwork_bench: needs --library=FILE --ids=FILE [--video=FILE]\n");
+        std::fprintf(stderr, "artwork_bench: needs --library=FILE --ids=FILE [--urls=FILE] [--video=FILE]\n");
+        return 2;
+    }
+    // Refused rather than ignored, since the report would otherwise lack the rows asked for.
+    if (!urlsFile.empty() && gInputs.urls.empty()) {
+        std::fprintf(stderr, "artwork_bench: no URLs could be read from the --urls file\n");
         return 2;
     }
     // Private preferences whose shared domain names the library, as a host gives them.
@@ -200,6 +255,9 @@
     gLibrary.release =
         reinterpret_cast<MVAccessContextReleaseFunction>(gLibrary.loaded->symbol("MVAccessContextRelease"));
     gLibrary.copy = reinterpret_cast<MVAccessCopyArtworkFunction>(gLibrary.loaded->symbol("MVAccessCopyArtwork"));
+    gLibrary.copyWithURL =
+        reinterpret_cast<MVAccessCopyArtworkWithURLFunction>(gLibrary.loaded->symbol("MVAccessCopyArtworkWithURL"));
+    if (!gInputs.urls.empty()) registerURLBenchmarks();
 
     // Runs after flag() has taken out this program's own options; what is left belongs to the
     // benchmark library.
